The breakline reference figures say nothing useful per unit of work when the lines do not cross, because the time per crossing comes out infinite. Report how many constrained edges the insertion leaves and the time per such edge, and give a time per crossing only where crossings exist.

The benchmark derives `crossings` from the vertex count after insertion, then publishes `time_per_crossing` as an iteration-invariant rate with `kInvert`. That figure suits long lines that cut each other, but it is always set, whatever the value of `crossings`. The contour-like breaklines are documented as never crossing, so their count is normally zero. The rate is then zero, and its inverse is infinite.

Skipping the counter when `crossings` is not positive removes the meaningless figure, but it leaves such a set without a measure of the work done. Dividing by input segments would add little, since a segment can end up as several edges. The number of constrained edges in the finished triangulation reflects that splitting and applies to both kinds of line. I get it by walking the finite edges and asking `is_constrained` for each, which uses the triangulation's own record rather than an estimate from segments and crossings.

The walk visits the edges of the whole triangulation, which is expensive on a large point set, so it must not be timed. It belongs beside the existing counters, where the clock is stopped: `ResumeTiming` comes only after `cdt.reset()`. It also has to run before that reset, while the triangulation still exists. The guard is `crossings > 0` rather than a test for nonzero, because a breakline vertex that coincides with an existing point adds no vertex and could push the difference below zero. The plain `crossings` counter stays in either case.

Take a single line of two segments that meets no other vertex or constraint. At present it gives `crossings` 0 and an infinite `time_per_crossing`; with the change it gives `crossings` 0, `constrained_edges` 2 and a finite time per edge. Two single-segment lines that cross once at an interior point give `crossings` 1 both before and after, and now also `constrained_edges` 4, since each segment is split in two. A check should pin down those two edge counts and the absence of `time_per_crossing` in the first case.

@@ -36,6 +36,15 @@
     return *cdt;
 }
 
+// The edges that carry a constraint: a segment becomes several where vertices or crossings split it.
+std::uint64_t constrainedEdgeCount(const Cdt& cdt)
+{
+    std::uint64_t count = 0;
+    for (auto edge = cdt.finite_edges_begin(); edge != cdt.finite_edges_end(); ++edge)
+        if (cdt.is_constrained(*edge)) ++count;
+    return count;
+}
+
 void insertConstraints(benchmark::State& state, const std::vector<VelkBenchPolyline>& lines)
 {
     std::vector<std::vector<Point>> polylines(lines.size());
@@ -64,8 +73,14 @@
             counted = true;
             const double crossings = static_cast<double>(cdt->number_of_vertices() - before) - vertices;
             state.counters["crossings"] = crossings;
-            state.counters["time_per_crossing"] = benchmark::Counter(
-                crossings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            // Without crossings the inverted rate would be infinite.
+            if (crossings > 0)
+                state.counters["time_per_crossing"] = benchmark::Counter(
+                    crossings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            const double edges = static_cast<double>(constrainedEdgeCount(*cdt));
+            state.counters["constrained_edges"] = edges;
+            state.counters["time_per_constrained_edge"] = benchmark::Counter(
+                edges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         }
         cdt.reset();
         state.ResumeTiming();
